The tests of the patient import start from an empty TabPat. A real practice already has patients there, and nothing checks what becomes of them. An import that emptied the table first, or a refused or failed run that wiped it, would pass today.

The tests should show that patients entered beforehand keep every field when the import completes, is refused, or fails on a missing workbook, and when the batch program refuses the box. Imported rows must come after them. Importing the same workbook twice must append its rows twice, and later stopped runs must leave those rows alone.

The fixture says in its own comment that each test starts with its own empty TabPat. That is good for isolation, but it means the tests describe a practice that has never been used. The import is an append into a table that the practice software owns, so the costly mistake is to damage the records already there, and the present checks cannot notice it.

The refusal test is the clearest case. It puts a bad box in place, runs the command, and expects `names()` to be empty. The table is empty before the first box, so an empty result proves that no row is written, but it says nothing about deletion. A command that emptied TabPat and then refused would satisfy that check. Yet `Refused` is documented in the command table as having changed nothing, so this is a promise that deserves a real test.

The box test has the same blind spot. It runs `DELETE FROM TabPat` before each case and then compares `names()` with the names the case expects. Its comment says that the import appends, but the comparison would also hold for an import that replaces the table's content. I want that sentence to be backed by a check.

Take the box "2". At present the table is empty before the run and the expected names are just "Un". With two earlier patients, "Ancien" and "Habituel", the expected names become "Ancien", "Habituel", "Un". A replacing import gives "Un" in both situations: the present check accepts it, and the new one rejects it.

The box "-3" shows it even better. The range ends before it starts, so the present expectation is an empty list, which a command that wipes the table also produces. With the earlier patients in place, the expectation is "Ancien" and "Habituel", each with its fields as they were. The same holds for a refused box such as "abc", where the list must again be those two names and nothing else.

Comparing names alone would still miss a run that rewrites another field of an existing record. I therefore fill every field of the earlier patients and compare whole records as well. `records()` selects all columns, `addPatientsAlreadyThere` keeps a copy in `before`, and `expectAlreadyThereThen` compares the first records of the table with that copy. The names are compared separately because they state the order and the appended rows in a form that is easy to read when a check fails.

For the columns I go through the catalogue instead of writing a list of field names in the test. The catalogue is what the test tables are created from, so a field that joins TabPat later gets a value here without further work. The value depends on what the column must accept: the patient's name in a text column, the digits "7" where only a number is allowed, and 1 for a yes/no column. Nom should be one of the text columns, so it receives the name that `expectAlreadyThereThen` looks for.

A shorter INSERT that gives only Nom would leave the other fields Null. A run that set them to Null would then go unseen, which is the very thing I want to catch. The values are bound through `Script` parameters rather than pasted into the SQL text, and the column names are quoted, so an accent or a space in a field name does no harm.

I considered putting the earlier patients in the fixture's constructor, so that each test would have them. That would change the tests which rely on an empty table, and probably the content of any stored dump of it. A helper that a test calls when it needs it keeps those as they are. In the box test it must come after the DELETE, otherwise the DELETE would take the earlier patients away and the comparison would fail for the wrong reason.

`expectAlreadyThereThen` has to behave sensibly when the table is shorter than expected. It shortens or extends the list it reads to the size of `before` with `resize`, so a wiped table gives empty rows that differ from the saved ones, and the check fails cleanly instead of reading past the end. It uses expectations that do not stop the test, so both the names and the records are reported.

One new test follows a sequence of runs, because a practice may well click the button more than once. With rows 2 and 3 holding "Un" and "Deux" and the box at "3", the first run gives those two after the earlier patients, and the second run gives them again. That follows from appending: the comment in the box test already says that rows left by one case would be counted in the next. The test makes it explicit that a repeated import is not filtered.

The same test then runs the command with the box "trois" and expects `Refused`, puts "3" back, takes the workbook away and expects `Failed`. After each of these the whole table must equal what the two imports left. At the end the messages are two closing messages and the text that says what to type. The failure contributes none, in line with the missing workbook test, which expects `messages` to be empty.

The missing workbook test itself checks the status, the error and the absence of messages, but never looks at the table. It now starts with the earlier patients and expects them to be there afterwards with nothing behind them. The batch test gets the same treatment: the box "trois" must still give status 5 and the same output, and the table the separate process worked beside must hold exactly what it held before.

None of this asks the program for new behaviour, so the checks should pass with the command as it stands. What they pin down is that each outcome leaves existing records alone, and that appended rows come last. I also extend the opening comment with that rule, since it describes what the tests compare and now leaves out an important part of it.

@@ -4,6 +4,8 @@
  * the command, then compare its status with the messages and the table. A box that is no
  * acceptable number ends as Refused, a missing workbook as Failed, and a range without rows still
  * as Completed. The workbook and the box must be in place before the run.
+ * TabPat may already hold patients: whatever the status, they stay as they were, and the rows
+ * imported come after them.
  */
 #include "ImportsTestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -29,6 +31,24 @@
     "C:\\OrvaneMERLO\\Patients.xls à importer, un nombre entier de 65536 au plus (par exemple "
     "250). Aucun patient n'a été importé.";
 
+// The patients of a TabPat already in use, entered before the command runs.
+const std::vector<std::string> kAlreadyThere {"Ancien", "Habituel"};
+
+// What such a patient holds in a field: the name in a text column, digits where only a number is
+// allowed.
+Value valueAlreadyThere(const catalogue::Field &field, const std::string &name)
+{
+    switch (field.column) {
+    case catalogue::Column::Text:
+        return Value(name);
+    case catalogue::Column::TextOrNumber:
+        return Value("7");
+    case catalogue::Column::YesNo:
+        return Value(1);
+    }
+    return Value::null();
+}
+
 class RecupPatientMedaroque : public ::testing::Test
 {
 protected:
@@ -40,7 +60,49 @@
         return practice.query(catalogue::kPatient, "SELECT Nom FROM TabPat");
     }
 
+    std::vector<Row> records()
+    {
+        return practice.query(catalogue::kPatient, "SELECT * FROM TabPat");
+    }
+
+    // Appends the patients of kAlreadyThere to TabPat, with a value in every field, so that a
+    // change to any field shows.
+    void addPatientsAlreadyThere()
+    {
+        const std::vector<catalogue::Field> &fields = catalogue::table(catalogue::kTabPat).fields;
+        std::string columns;
+        std::string marks;
+        for (const catalogue::Field &field : fields) {
+            columns += (columns.empty() ? "\"" : ", \"") + field.name + "\"";
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        const std::string insert = "INSERT INTO TabPat (" + columns + ") VALUES (" + marks + ")";
+        for (const std::string &name : kAlreadyThere) {
+            std::vector<Value> values;
+            for (const catalogue::Field &field : fields)
+                values.push_back(valueAlreadyThere(field, name));
+            practice.exec(catalogue::kPatient, Script(insert, values));
+        }
+        before = records();
+    }
+
+    // Expects TabPat to hold the patients of addPatientsAlreadyThere, unchanged in every field,
+    // then one record for each name of added.
+    void expectAlreadyThereThen(const std::vector<Row> &added)
+    {
+        std::vector<Row> expected;
+        for (const std::string &name : kAlreadyThere)
+            expected.push_back(Row {Value(name)});
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(names(), expected);
+
+        std::vector<Row> first = records();
+        first.resize(before.size());
+        EXPECT_EQ(first, before);
+    }
+
     Practice practice;
+    std::vector<Row> before; // TabPat as addPatientsAlreadyThere left it
 };
 
 } // namespace
@@ -102,12 +164,13 @@
         // The cases share one practice and the import appends, so rows left by one case would be
         // counted in the next.
         practice.exec(catalogue::kPatient, "DELETE FROM TabPat");
+        addPatientsAlreadyThere();
         practice.ui.messages.clear();
         practice.ui.nbPatientsText = test.box;
 
         EXPECT_EQ(practice.run("RecupPatientMédaroque").status, CommandResult::Status::Completed);
 
-        EXPECT_EQ(names(), test.names);
+        expectAlreadyThereThen(test.names);
         EXPECT_EQ(practice.ui.messages, std::vector<std::string> {kSuccess});
     }
 }
@@ -130,6 +193,7 @@
     XlsBook book;
     book.sheet().text("I2", "Un");
     writeWorkbook(practice.hostPath(kWorkbook), book);
+    addPatientsAlreadyThere();
     // 65537 is one past the largest number accepted; the others are blank or not wholly a whole
     // number.
     for (const char *box : {"", "  ", "abc", "3,5", "2 patients", "65537"}) {
@@ -141,13 +205,44 @@
 
         // The table is not emptied between boxes, so a row written by an earlier one would show
         // here too.
-        EXPECT_TRUE(names().empty());
+        expectAlreadyThereThen({});
         EXPECT_EQ(practice.ui.messages, std::vector<std::string> {kWhatToType});
     }
 }
 
+TEST_F(RecupPatientMedaroque, LaterRunsKeepWhatIsInTheTable)
+{
+    addPatientsAlreadyThere();
+    XlsBook book;
+    book.sheet().text("I2", "Un").text("I3", "Deux");
+    writeWorkbook(practice.hostPath(kWorkbook), book);
+    practice.ui.nbPatientsText = "3";
+
+    EXPECT_EQ(practice.run("RecupPatientMédaroque").status, CommandResult::Status::Completed);
+    expectAlreadyThereThen({{Value("Un")}, {Value("Deux")}});
+
+    // The same rows are appended again, not recognised as already imported.
+    EXPECT_EQ(practice.run("RecupPatientMédaroque").status, CommandResult::Status::Completed);
+    expectAlreadyThereThen({{Value("Un")}, {Value("Deux")}, {Value("Un")}, {Value("Deux")}});
+
+    // A run that is refused or fails takes nothing back from the runs before it.
+    const std::vector<Row> imported = records();
+    practice.ui.nbPatientsText = "trois";
+    EXPECT_EQ(practice.run("RecupPatientMédaroque").status, CommandResult::Status::Refused);
+    EXPECT_EQ(records(), imported);
+
+    practice.ui.nbPatientsText = "3";
+    std::filesystem::remove(practice.hostPath(kWorkbook));
+    EXPECT_EQ(practice.run("RecupPatientMédaroque").status, CommandResult::Status::Failed);
+    EXPECT_EQ(records(), imported);
+
+    const std::vector<std::string> messages {kSuccess, kSuccess, kWhatToType};
+    EXPECT_EQ(practice.ui.messages, messages);
+}
+
 TEST_F(RecupPatientMedaroque, MissingWorkbookStopsTheCommand)
 {
+    addPatientsAlreadyThere();
     // A valid number, so that the failure comes from the absent workbook and not from the box.
     practice.ui.nbPatientsText = "3";
 
@@ -157,15 +252,17 @@
     EXPECT_NE(result.error.find("fichier C:\\OrvaneMERLO\\Patients.xls"), std::string::npos)
         << result.error;
     EXPECT_TRUE(practice.ui.messages.empty());
+    expectAlreadyThereThen({});
 }
 
 TEST_F(RecupPatientMedaroque, BatchRunnerExitsWithRefusedOnABadBox)
 {
+    addPatientsAlreadyThere();
     // The box's text comes from the command line here, not from practice.ui.
     BatchRun run = runBatchProgram(practice, {"--nb-patients", "trois", "RecupPatientMédaroque"});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, kWhatToType + "\n");
-    EXPECT_TRUE(names().empty());
+    expectAlreadyThereThen({});
 }
 
 } // namespace purgeval::test
